When a fuzz target faults, the driver leaves no trace of the input that was running. The sanitizer ends the process, the bytes are gone, and the only way back is to repeat the whole run and hope for the same sequence. Please add an option `--save FILE` so that after a fault FILE holds the input that the target was given, for seeds and mutations alike, while a run without a fault leaves no such file behind. Also add `--input FILE` to run the target once on one file, so that a saved input can be debugged directly. Runs without these options should behave as today.

The driver hands inputs to `LLVMFuzzerTestOneInput` from two places: the loop over `seeds`, and the mutation loop, which passes `current` after `mutate` has changed it. In both places the driver keeps the bytes only in memory. A sanitizer that finds a fault normally prints its report and ends the process inside that call, so the driver gets no control back and the bytes are lost. The report says where the target went wrong, but not on what.

The `--seed` option looks like a way to get the input back, because the generator is `std::mt19937_64` and starts from a known value. That is only a partial answer. `loadSeeds` fills the vector in the order that `directory_iterator` delivers, which the standard leaves unspecified, so the same folder on another machine can give other inputs for the same start value. Even where the order holds, one has to repeat the whole run up to the fault, and the developer still has no file to open, shrink or add to the seeds.

So two things are needed: a file with the input that was running, and a way to run the target on just that file. I name them `--save` and `--input`. The first is of little use without the second, because the nearest substitute today is a folder with one file passed as `--corpus`, and that goes on to mutate it after the first call.

The main choice is when to write. Saving from a handler at the moment of the fault would be cheaper, but a signal handler misses a sanitizer that leaves through an exit call, and a sanitizer callback would tie the driver to one runtime's interface. Writing the input before the call works for every way the process can end, including a target that hangs and is killed from outside. The price is one file write per run, so fewer mutations fit into the same number of seconds. That is acceptable for an option that is off unless asked for.

Both loops should go through one helper, `runOne`, which saves if a path is set and then calls the target. With an empty path it does nothing but the call, so a run without `--save` feeds the target the same inputs in the same order. The helper never touches `rng`, so turning the option on does not change the sequence of mutations either, only how far the run gets before the time is up.

If the write fails, `runOne` has to stop the run. Carrying on would leave an older input or a truncated one in the file, and a later fault would then be blamed on the wrong bytes, which is worse than having no file. I print a message to `stderr` and exit with code 2. Since the save comes before the first call, a mistyped folder in the path shows up at the first seed and not after minutes of fuzzing. `writeFile` closes the stream before it checks for failure, because a full disk may only show itself when the buffer is flushed.

After a run without a fault, the file would still contain the last input, which is harmless but looks just like a finding. I therefore remove it just before the summary line. Whether the file exists then answers whether something went wrong, which is handy for a script that collects it. The file named by `--save` is overwritten from the first seed on, so a finding worth keeping has to be moved away before the next run. The option comment at the top says that FILE is overwritten.

Suppose the target faults on the three bytes `*D` and a newline, reached by mutation. Today the process ends with the sanitizer's report and nothing else remains. Adding `--save last.bin` today changes nothing, since the option loop matches no name and steps over the pair. With the new lines, `last.bin` is written with exactly those three bytes before the call, and it stays there because the process never reaches the removal.

Running with `--input last.bin` then reads the three bytes and calls the target once, and it should fault again if the fault depends on that input alone. Once the target is fixed, the same command prints `fuzz: last.bin, 3 bytes, ran without a fault` and returns 0. A missing path or a folder gives `fuzz: cannot read` with the name, and returns 2. I check for a regular file first, because opening a folder as a stream can succeed on some platforms and fail only on reading.

Two details of the replay matter. It ignores `--save`, because otherwise someone who passes the same name to both options would have the reproducer deleted after a clean run. It also shrinks the vector before the call: a buffer filled through input iterators usually has spare capacity, and a read just past the end could land in that spare room without the sanitizer noticing. `shrink_to_fit` is only a request, but the usual libraries honour it.

Reading a file is now needed twice, so I move it into `readFile` and use it in `loadSeeds` as well. The behaviour there has to stay as it is: a seed file that cannot be opened gives an empty seed today, because the iterators meet the end at once. Appending an empty `Bytes` and letting `readFile` fill it keeps that, since a failed open leaves the vector untouched. The result of `readFile` is only checked in the replay, where an unreadable file must not pass for an empty input.

A check should use a target that aborts on a known byte sequence. With a seed holding that sequence and `--save`, the file must equal the seed, and `--input` on it must abort again. With a harmless target, the file must be gone at the end and the summary line must read as before. An empty input deserves its own case: `writeFile` skips the write call for it, so that no null pointer is passed, but it still creates the file with length 0. A path in a folder that does not exist must end with code 2 before the target is called.

@@ -1,6 +1,14 @@
 // A small mutation driver for the fuzz targets: every seed once as it is, then random
 // mutations of the seeds until the time is up. It stands in for libFuzzer so the targets run
 // under the same sanitizer build as the tests.
+//
+// Options, each followed by its value:
+//   --seconds N    how long to run mutations, 5 by default
+//   --corpus DIR   folder with the seeds; without it the only seed is an empty input
+//   --seed N       start value of the random generator
+//   --save FILE    write each input to FILE before the target gets it. FILE is overwritten; after
+//                  a fault it holds the input that was running, without a fault it is removed.
+//   --input FILE   run the target once on FILE and stop; the other options then do nothing
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Leaves out as it is if the file cannot be opened.
+bool readFile(const std::filesystem::path& path, Bytes& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool writeFile(const std::filesystem::path& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!b.empty())
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close(); // flushes, so a full disk shows up here
+    return !out.fail();
+}
+
 std::vector<Bytes> loadSeeds(const std::string& folder)
 {
     std::vector<Bytes> seeds;
@@ -27,8 +54,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.emplace_back();
+            readFile(entry.path(), seeds.back()); // an unreadable file counts as an empty seed
         }
     }
     if (seeds.empty())
@@ -91,12 +118,41 @@
     }
 }
 
+// Runs the target on one input. The input is saved before the call, not after a fault, because a
+// sanitizer may end the process inside the target.
+void runOne(const Bytes& b, const std::string& saveTo)
+{
+    if (!saveTo.empty() && !writeFile(saveTo, b)) {
+        // going on could leave the wrong input in the file when a fault comes
+        std::fprintf(stderr, "fuzz: cannot write the input to %s\n", saveTo.c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
+// Runs the target once on the content of a file and returns the exit code.
+int replay(const std::string& file)
+{
+    std::error_code ec;
+    Bytes b;
+    if (!std::filesystem::is_regular_file(file, ec) || !readFile(file, b)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    b.shrink_to_fit(); // spare capacity could hide a read past the end
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    std::printf("fuzz: %s, %zu bytes, ran without a fault\n", file.c_str(), b.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5;
     std::string corpus;
+    std::string saveTo;
+    std::string input;
     uint64_t seed = 12345;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -105,10 +161,17 @@
             corpus = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--save"))
+            saveTo = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--input"))
+            input = argv[i + 1];
     }
+    if (!input.empty())
+        return replay(input);
+
     const std::vector<Bytes> seeds = loadSeeds(corpus);
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runOne(s, saveTo);
 
     std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -120,8 +183,12 @@
         mutate(current, rng, seeds);
         if (current.size() > (1u << 20))
             current.resize(1u << 16);
-        LLVMFuzzerTestOneInput(current.data(), current.size());
+        runOne(current, saveTo);
         ++runs;
+    }
+    if (!saveTo.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(saveTo, ec); // a file left behind would look like a fault
     }
     std::printf("fuzz: %ld mutated inputs and %zu seeds ran without a fault\n", runs, seeds.size());
     return 0;
